Let the screenshot tool retake chosen pictures. `qxfw_page_shots` takes only OUTDIR and PREFIX, so refreshing one picture means taking the whole set, including the twelve-second wait for the status window. Accept optional picture names after PREFIX, as they appear in the file names, and save just those. An unknown name should end the run at once with status 2 and list the valid names. The exit status should be 0 when the pictures asked for were saved, and stderr should name any that were not. Without names, the full set is still taken.

The tool reads `argv[1]` as the output folder and `argv[2]` as the prefix, and it looks at nothing after them. A third argument is accepted silently and has no effect. Whoever changes one screen and wants its picture again therefore has to sit through every page load, every home state, the dialogs and the `QTest::qWait(12000)` before the status window is grabbed.

The success test is the second obstacle. The program counts successful saves in `saved` and compares the total with `std::size(kShots) + 11`. That 11 is the number of pictures taken outside the page loop, counted by hand. It is only right for a complete run, so any selection of pictures makes the comparison wrong. It also says nothing useful on a failure: the path goes to stdout whether or not `save` succeeded, and the exit status 1 does not tell which picture is absent.

So I need to know which pictures exist, which ones were asked for, and which of those are still unsaved. The page pictures already have their names in `kShots`. The others are named only at the places that take them, so I list them in `kStateShots`, and `AllNames` joins the two lists. The cost is that a new picture outside the pages must be entered in that list, but today its author has to remember to raise the 11, which is easier to get wrong and harder to read.

The bookkeeping goes into a small class, `Pictures`. It holds the names wanted and a second list, `missing_`, which starts as a copy of the first. `Save` returns early for a picture nobody asked for, builds the path in the same form as today, removes the name from `missing_` when the file is written, and prints the path. `AllSaved` writes the names left over to stderr and returns whether there are none. The five places that build a file name, save and print become calls to `Save`.

I considered keeping the integer and comparing it with the number of names given. That breaks on a repeated name: `network network` gives two names but one file. With `missing_` the case is harmless, because `removeAll` takes out both entries after the single save. It also gives me the names for the error message without further work.

Unknown names are checked while the arguments are read, before the output folder is made and before the application object starts. Reporting them at the end would be possible, since they would stay in `missing_`, but a typing error would then cost a whole walk through the program. Status 2 fits, because the usage error already returns it. This does alter one thing for callers: a surplus third argument used to be ignored and is now refused unless it names a picture.

Take the arguments `out ko network`. Under the present lines the word `network` is dropped, every picture is written, and the result is 0 only if `saved` equals `std::size(kShots) + 11`. Under the new lines `wanted` holds one name, the page loop skips every other entry, `out/ko-network.png` is the one file written and the one path printed, and `missing_` ends empty, so the result is 0.

Now take `out ko netwrok`. Today this again produces the full set and never mentions the misspelling. With the new lines the loop over the extra arguments finds that `AllNames` does not contain the word, prints it to stderr together with the valid names, and returns 2.

Not every step can be skipped just because its picture is unwanted. The page loop can: each pass selects its own page and waits for it to load, so `continue` at its top is enough. The home states are different, because each starts from the one before: the stand-in daemon attaches, then the level goes to Off, and so on. If I skipped the wait for the protected state, the condition for the Off picture, a non-empty `problems`, could probably be met by the daemon not being attached yet, and the picture would show the wrong thing. So `homeShot` keeps its waiting for every state, and only the saving depends on the selection.

Skipping pages exposes one hidden dependency. In a full run the page loop has normally loaded the home page long before `homeShot` uses it. With only `home-protected` asked for, no pass of the loop runs, and the grab could come before page 0 has finished loading. I therefore call `WaitLoaded(app.View(0))` right after `app.ShowPage(0)`. In a full run the page is probably loaded already, and the call then costs only its fixed pause of 400 ms. It also lets the event loop run before `app.Home()` is used; the home monitor is probably created during start-up, which is worth confirming when the tool is first run with a single home picture.

For the dialogs I leave the 300 ms wait in the `save` lambda unconditional. The prompt reads the program's description, company and icon off the user-interface thread after it is shown, and it is deleted soon after its pictures. Opening and deleting it with no pause would be a new timing that nothing exercises today, and the time gained would be under a second. The status window is the place where skipping pays: its twelve seconds are there to fill the traffic graph for the picture, so both the wait and the grab go under `Wanted("status")`. The window is still opened and closed in either case.

Without names, the full list is passed to `Pictures`, so every call to `Save` does its work in the same order and with the same file names as now. Stdout keeps its form, one path per picture attempted, so a script that reads it gets what it got before. The status stays equally strict: if saving `home-gone` fails, the count today is one short and the result is 1; with the new lines `home-gone` stays in `missing_`, the result is 1 as well, and stderr says `not saved: home-gone`.

Deriving the result from names also covers a mismatch between the list and the code. If a name stands in `kStateShots` but nothing takes that picture any more, it stays in `missing_` and a full run returns 1. The opposite slip, a picture taken under a name that is in neither list, is never saved, so the comment on the list states that rule where the next person adding a screen will read it.

This program is itself the test tool, so the checks I want are runs of it. A run without names should write the full set and return 0. A run with one page name and a run with only `home-protected` should each write exactly one file, the second with the page fully drawn. `status` alone should still show traffic in its graph, a repeated name should return 0, and a misspelt one should return 2 without creating the output folder. The comment at the top describes the new arguments and the three exit statuses.

@@ -1,9 +1,14 @@
-// qxfw_page_shots OUTDIR PREFIX: starts the program's application object in this process,
+// qxfw_page_shots OUTDIR PREFIX [NAME...]: starts the program's application object in this process,
 // shows every page in turn and saves a PNG of the main window for each (used by
 // scripts/screenshots.sh under Xvfb). More screens are added to kShots. The home page is taken
 // in each of its states: without a filter daemon (the first picture), with a stand-in daemon
 // attached, at level Off, with a connection waiting and after the daemon went away; and the
 // tray icon in its three looks.
+//
+// With NAMEs (a picture's file is OUTDIR/PREFIX-NAME.png) only those pictures are saved. The
+// home page still goes through its states then, because each follows from the one before.
+// Exit status: 0 when the pictures asked for were saved, 1 when one was not (stderr names it)
+// or the program did not start, 2 for wrong arguments.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +64,54 @@
     {"help", 2, "help"},
 };
 
+// The pictures taken after the pages, in the order they are taken. Every picture is named here
+// or in kShots; one that is not is never saved.
+constexpr const char* kStateShots[] = {
+    "home-protected", "home-leveloff",    "home-waiting", "home-gone",
+    "tray-protected", "tray-unprotected", "tray-waiting", "prompt",
+    "prompt-expanded", "level",           "status",
+};
+
+// The names of all pictures.
+QStringList AllNames() {
+  QStringList names;
+  for (const Shot& shot : kShots) names << QString::fromLatin1(shot.name);
+  for (const char* name : kStateShots) names << QString::fromLatin1(name);
+  return names;
+}
+
+// The pictures asked for, and which of them are still to be saved.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QString& prefix, const QStringList& names)
+      : folder_(folder), prefix_(prefix), wanted_(names), missing_(names) {}
+
+  bool Wanted(const char* name) const { return wanted_.contains(QString::fromLatin1(name)); }
+
+  // Saves picture under name and prints the file's path; does nothing when the picture was not
+  // asked for.
+  void Save(const char* name, const QPixmap& picture) {
+    if (!Wanted(name)) return;
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder_, prefix_, QLatin1String(name));
+    if (picture.save(file)) missing_.removeAll(QString::fromLatin1(name));
+    std::printf("%s\n", file.toLocal8Bit().constData());
+  }
+
+  // True when no picture is left to save; the names of those that are go to stderr.
+  bool AllSaved() const {
+    for (const QString& name : missing_) {
+      std::fprintf(stderr, "not saved: %s\n", name.toLocal8Bit().constData());
+    }
+    return missing_.isEmpty();
+  }
+
+ private:
+  QString folder_;
+  QString prefix_;
+  QStringList wanted_;
+  QStringList missing_;
+};
+
 void WaitLoaded(CPageView* view) {
   for (int i = 0; i < 1000 && !view->IsPageLoaded(); ++i) QTest::qWait(10);
   QTest::qWait(400);
@@ -71,11 +124,22 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qxfw_page_shots OUTDIR PREFIX\n");
+    std::fprintf(stderr, "usage: qxfw_page_shots OUTDIR PREFIX [NAME...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString prefix = QString::fromLocal8Bit(argv[2]);
+  const QStringList all = AllNames();
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(wanted.last())) {
+      std::fprintf(stderr, "no picture \"%s\"; the names are: %s\n", argv[i],
+                   all.join(QLatin1Char(' ')).toLocal8Bit().constData());
+      return 2;
+    }
+  }
+  Pictures pictures(out, prefix, wanted.isEmpty() ? all : wanted);
   QDir().mkpath(out);
   // The stand-in daemon's socket goes to a folder of this run, never the machine's.
   const std::string runtime = QDir::tempPath().toStdString() + "/shots-run-" + prefix.toStdString();
@@ -110,8 +174,8 @@
       sockets.push_back(std::move(udp));
     }
   }
-  int saved = 0;
   for (const Shot& shot : kShots) {
+    if (!pictures.Wanted(shot.name)) continue;
     app.ShowPage(shot.page);
     CPageView* view = app.View(shot.page);
     WaitLoaded(view);
@@ -126,9 +190,7 @@
     CMainFrame* frame = app.MainFrame();
     QPixmap picture = frame->screen()->grabWindow(frame->winId());
     if (picture.isNull() || picture.width() < 10) picture = frame->grab();
-    QString file = QStringLiteral("%1/%2-%3.png").arg(out, prefix, shot.name);
-    if (picture.save(file)) ++saved;
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    pictures.Save(shot.name, picture);
   }
 
   // The home page with a daemon attached (and a scan on record), then at level Off.
@@ -136,16 +198,15 @@
   WriteLastScan(LastScanPath(), LastScanRecord{std::time(nullptr) - 3600, 1520, 0, 0});
   auto daemon = std::make_unique<qxfw::firewall::testing::FakeDevice>(runtime);
   app.ShowPage(0);
+  WaitLoaded(app.View(0));  // the loop above may have skipped it
+  // Waits for the state even when its picture is not wanted: the next state starts from it.
   auto homeShot = [&](const char* name, const std::function<bool(const HomeReport&)>& ready) {
     for (int i = 0; i < 500 && !ready(app.Home()->Report()); ++i) QTest::qWait(10);
     QTest::qWait(500);
     CMainFrame* frame = app.MainFrame();
     // The window as it draws itself (a prompt may stand over it on the screen), within its shape.
     const QRect shape = frame->mask().isEmpty() ? frame->rect() : frame->mask().boundingRect();
-    QPixmap picture = frame->grab(shape);
-    QString file = QStringLiteral("%1/%2-%3.png").arg(out, prefix, QLatin1String(name));
-    if (picture.save(file)) ++saved;
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    pictures.Save(name, frame->grab(shape));
   };
   homeShot("home-protected", [](const HomeReport& r) { return r.protectedNow; });
   qxfw::firewall::g_SecurityLevel = 1;
@@ -185,9 +246,7 @@
                             std::pair{TrayLook::kNotProtected, "tray-unprotected"},
                             std::pair{TrayLook::kWaiting, "tray-waiting"}}) {
     tray->SetLook(look);
-    QString file = QStringLiteral("%1/%2-%3.png").arg(out, prefix, QLatin1String(name));
-    if (tray->Icon()->icon().pixmap(64, 64).save(file)) ++saved;
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    pictures.Save(name, tray->Icon()->icon().pixmap(64, 64));
   }
   tray->SetLook(shown);
 
@@ -197,9 +256,7 @@
     QTest::qWait(300);
     QPixmap picture = window->screen()->grabWindow(window->winId());
     if (picture.isNull() || picture.width() < 10) picture = window->grab();
-    QString file = QStringLiteral("%1/%2-%3.png").arg(out, prefix, QLatin1String(name));
-    if (picture.save(file)) ++saved;
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    pictures.Save(name, picture);
   };
   QProcess sleeper;
   sleeper.start(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("60")});
@@ -248,17 +305,14 @@
   });
   traffic.start(100);
   auto* status = qxfw::monitor::CStatusDlg::Open();
-  QTest::qWait(12000);
-  {
-    QPixmap picture = status->grab();
-    QString file = QStringLiteral("%1/%2-%3.png").arg(out, prefix, QStringLiteral("status"));
-    if (picture.save(file)) ++saved;
-    std::printf("%s\n", file.toLocal8Bit().constData());
+  if (pictures.Wanted("status")) {
+    QTest::qWait(12000);  // the graph fills
+    pictures.Save("status", status->grab());
   }
   status->close();
   traffic.stop();
 
   app.ExitInstance();
   std::filesystem::remove_all(runtime);
-  return saved == static_cast<int>(std::size(kShots)) + 11 ? 0 : 1;
+  return pictures.AllSaved() ? 0 : 1;
 }
